process_output reads a background process's log only from a byte offset, so the end of a long log can be read only by paging up from the start, or by first making a call just to learn the total. For a chatty build or server, the newest lines matter most. Let callers pass `tail_bytes` to start that many bytes before the end. A value larger than the log starts at byte 0. Refuse negative or non-numeric values, and refuse `tail_bytes` together with `offset`. A tail must not open in the middle of a UTF-8 character, and next_offset must still work for follow-up reads.

process_output takes its starting point from `offset`, which defaults to 0, and measures `total` from the log file with morvek_sys_stat. The caller therefore has to name a position counted from the start of a file whose size it does not know yet. An offset larger than `total` is refused, so guessing high does not work either.

Take a log of 1000000 bytes. Today a call without an offset returns the first 262144 bytes with more=yes, and following next_offset takes four calls to reach the end. A caller that is careful can read `total` from the first header and compute an offset for a second call, but the first 256 KiB have already been returned by then. With `tail_bytes` set to 4096, a single call reports offset=995904 bytes_read=4096 next_offset=1000000 total=1000000.

The handler is the right place to do this subtraction, because it holds the size measured for this very call. I turn the tail into an ordinary `offset` right after `total` is known and before the existing range check. The read and the header then work from a normal start position, and no second read path is needed. A larger tail also fits the existing paging: 300000 of that same log starts at 700000, returns 262144 bytes and gives next_offset=962144, from which the caller continues with `offset`. A line-based tail would need a backward scan of the file, and the tool already counts everything in bytes, so I stay with bytes.

The two arguments name the same thing in different ways, so a call that carries both has no clear meaning. I refuse it with MORVEK_TOOLS_EINVAL instead of picking a winner, and this includes an explicit offset of 0. A negative tail is refused in the same way. For a value that is not a number, morvek_json_as_number returns the default I give it, so a default of -1 sends it into the same refusal. All of this happens next to the present `offset` check, before the tracker is asked about the pid.

The tail stays a double until it has been compared with `total`. Only a value smaller than the log is cast to size_t, so a very large argument cannot overflow; it simply starts at byte 0. A tail of 0 on a log that has content gives an offset equal to `total`, which the existing check allows. The caller gets a header without bytes and a next_offset from which to follow new output. When the stat fails, `total` is 0 and the tail also becomes offset 0, which succeeds just as a plain call does.

A start counted from the end can fall inside a multi-byte character. If a 7-byte log is "naïve" and a newline, a tail of 4 begins at byte 3, the second byte of "ï". After the read I step over at most three leading continuation bytes, since a UTF-8 character has no more than that. Here the header says offset=4 bytes_read=3 next_offset=7. Because `offset` grows by exactly what `got` loses, `next` does not move, and the reported offset is where the returned bytes really begin. I do this for tail reads only and only when the start is above 0, so reads by `offset` still return their bytes without gaps.

The schema for this tool sets additionalProperties to false, so the new argument has to be declared there, and the description should tell the model when to use it. Calls that pass only `pid`, or `pid` and `offset`, take none of the new branches and keep their results.

A test should pin down a tail shorter than the log, one longer than the log, and a tail of 0, checking offset, bytes_read and next_offset each time. It should also cover a tail above 256 KiB followed by a read at next_offset, the split character, and the refusals for -1, for a string value and for both arguments together. A plain offset read that starts on a continuation byte is worth a case too, because that byte must still be returned.

@@ -94,13 +94,21 @@
 // Serves one slice of the log. With 300000 bytes logged, offset 0 gives bytes_read=262144,
 // next_offset=262144 and more=yes; offset 262144 then gives the last 37856 bytes and
 // next_offset=300000. While the log only grows, passing next_offset back yields its bytes without
-// gaps or repeats.
+// gaps or repeats. tail_bytes counts the start from the end instead: 1000 on the same log reads
+// from offset 299000. The header always names the real start, so later reads go on by next_offset.
 int process_output(const morvek_json_value_t *args, morvek_arena_t *arena, morvek_harness_config_t *,
                    morvek_tool_output_t *out, void *) {
   int pid = read_pid(args, out);
   if (pid < 1) return MORVEK_TOOLS_EINVAL;
   long long offset = static_cast<long long>(morvek_json_as_number(morvek_json_object_get(args, "offset"), 0));
   if (offset < 0) return set(out, "'offset' must be >= 0", MORVEK_TOOLS_EINVAL);
+  const morvek_json_value_t *tv = morvek_json_object_get(args, "tail_bytes");
+  // A value that is not a number comes out as -1 and is refused together with the negative ones.
+  double tail = morvek_json_as_number(tv, -1);
+  if (tv && tail < 0) return set(out, "'tail_bytes' must be a number >= 0", MORVEK_TOOLS_EINVAL);
+  // Both name the start of the read, so neither is preferred over the other.
+  if (tv && morvek_json_object_get(args, "offset"))
+    return set(out, "'offset' and 'tail_bytes' cannot be combined", MORVEK_TOOLS_EINVAL);
   morvek_bgproc_info_t info;
   // The state is taken before the size, so "exited" is paired with a size measured after the exit.
   // In the other order, the last output could be missing from total while the header already says
@@ -115,6 +123,10 @@
   // A failed stat counts as an empty log: offset 0 then succeeds with total=0, and a larger offset
   // is refused below.
   size_t total = morvek_sys_stat(info.log_path, &st) == 0 && st.size > 0 ? static_cast<size_t>(st.size) : 0;
+  // From here on a tail is an ordinary offset. It is compared as a double, so only a value below
+  // total is ever cast; a larger one means the whole log and starts at byte 0.
+  if (tv)
+    offset = tail < static_cast<double>(total) ? static_cast<long long>(total - static_cast<size_t>(tail)) : 0;
   // An offset equal to total is allowed and means nothing new yet. Past this test the subtraction
   // for window cannot wrap below zero.
   if (static_cast<unsigned long long>(offset) > total)
@@ -160,6 +172,16 @@
       }
       close(fd);
     }
+  }
+  // A tail may begin inside a UTF-8 character. Its leftover bytes, three at most, are stepped over.
+  // offset grows by what got loses, so next stays the same. Reads by offset keep every byte, since
+  // their caller may be joining slices.
+  if (tv && offset > 0) {
+    size_t skip = 0;
+    while (skip < 3 && skip < got && (static_cast<unsigned char>(data[skip]) & 0xC0) == 0x80) skip++;
+    offset += static_cast<long long>(skip);
+    data += skip;
+    got -= skip;
   }
   // Counted from got, not window, so that a short read does not make the next call skip bytes.
   long long next = offset + static_cast<long long>(got);
@@ -405,8 +427,9 @@
       make("process_output",
            "Reads the accumulated stdout+stderr output of a background process. Returns a header line (state, "
            "offset, bytes_read, next_offset, total) followed by the captured bytes. Pass the previous next_offset "
-           "back as 'offset' for incremental reads. Each call returns at most 256 KiB.",
-           R"J({"type":"object","properties":{"pid":{"type":"integer","description":"PID from process_list"},"offset":{"type":"integer","minimum":0,"description":"Byte offset to start reading at (default 0)"}},"required":["pid"],"additionalProperties":false})J",
+           "back as 'offset' for incremental reads. To see the newest output of a long log, pass 'tail_bytes' "
+           "instead of 'offset'. Each call returns at most 256 KiB.",
+           R"J({"type":"object","properties":{"pid":{"type":"integer","description":"PID from process_list"},"offset":{"type":"integer","minimum":0,"description":"Byte offset to start reading at (default 0)"},"tail_bytes":{"type":"integer","minimum":0,"description":"Start this many bytes before the end of the output; cannot be combined with offset"}},"required":["pid"],"additionalProperties":false})J",
            process_output, true, 0),
       make("process_kill",
            "Sends a POSIX signal to a background process: SIGTERM (default) or SIGKILL, or the non-fatal SIGHUP, "
